When loader detection fails, or picks an unexpected device, the only trace is one operator sentence. It does not show what the robot library returned, which USB devices were passed over, or why a chosen port matched nothing. Support needs those facts to tell a wiring fault from a library fault or a naming mismatch. When the environment variable LOADER_DETECTION_LOG names a file, each detection should append to it what it saw, what it decided and how it ended, on both routes. Without the variable nothing is written. Operator texts, failure kinds and detection results stay as they are, even if the file cannot be opened.

Both detection routes reduce several observations to one sentence in `error_text` and one `DetectionFailure` value. The sentence suits the operator, but it drops the facts that led to it. Once the function has returned, nobody can recover them without a debugger on the machine that has the loader.

The robot library route shows this first. `EnumRobots` gives a result, a count and a table of handles. When the count is above 1, the text is `kMultipleLoaders` alone, so neither the count nor the handles survive. When the count is 0, the text is `kNoRobots`, which does not say that the call itself succeeded.

The call to `GetRobotInfo` loses more. On failure the text is `kRobotInfoFailed` followed by whatever `LibraryErrorText` returns, and that function returns an empty text when the library has none for the code. Unlike the enumeration failure, which falls back to `kLibraryCodePrefix` and the number, this branch then shows no code at all. On success the model name decides which loader object is made, and a name that is not recognised as the one special model falls through to the other series without a word. So the name as it was read is worth recording too.

On the direct link, the loop over `DeviceInterfacePaths` keeps a path only when `LoaderPathPrefixIndex` gives 0 or more, and every other path disappears. That prefix comparison is case-sensitive, whereas `SamePath` ignores case. A loader whose path the system spells in capitals is therefore treated as absent, and the message gives no hint that such a device was on the bus.

The filter for `chosen_port` has the same problem. A path that does not match is compared by its device node, and a mismatch removes it. The message then lists the paths of the loaders present, but not their nodes. An operator who typed a node sees only paths and cannot tell which node each device really had.

The obvious place for these details would be `error_text`, and I decide against it. The main window and the command-line program probably show that text as it stands, and tests may well compare it letter for letter. Handles and result codes would also be noise for an operator. The facts belong in a separate channel that exists only when someone asks for it.

I also decide against writing to standard error without condition. The dialog program usually has no console to show it, and extra lines could disturb a script that reads the output of the command-line program. A file named by `LOADER_DETECTION_LOG` works for both programs and needs no new parameter, so the signatures and their callers stay as they are. The one point still to check is whether a Microsoft compiler build treats its warning about `std::getenv` as an error.

A small local class, `DetectionLog`, holds the stream. Its constructor reads the variable, returns at once when it is unset or empty, and otherwise opens the file for appending and writes a heading with the route and the time in seconds since 1970. Appending matters because a Retry runs the detection again, and the earlier attempt is often the interesting one. If the file does not open, `Line` sees that `is_open()` is false and returns, so detection goes on exactly as it would without the log.

`Line` replaces control characters with blanks before it writes. The model name comes from raw bytes in the library's record, so it can contain a line break, and one such name would otherwise split an entry into two lines that look unrelated. The text is converted with `ToUtf8`, which makes the file readable on any host, and each line is flushed, so the entries survive if the program dies later in the factory call.

The handle loop needs care. It lists handles only when the enumeration succeeded, because a failed call may leave the count at the table's capacity and the table at zeros. It also stops at `kRobotTableSize`, because a library could report more robots than the table has room for, and the present code is safe there only because it returns before it indexes anything beyond the first entry.

The log must not change how the devices are used. It makes no additional call to the library or the bus. In particular, `DeviceNode` is still asked only after the path comparison has failed, and the log records the answer that the filter fetched anyway. `std::erase_if` applies its predicate once per element, so each loader gives exactly one line there.

Take the library route with `EnumRobots` returning 0, a count of 2 and the handles 11 and 12. Today the caller gets `kMultipleLoaders` and `kMultipleRobots`, and nothing else remains. With the variable set, the caller gets the same, and the file also holds "  EnumRobots: result 0, count 2, robot 11, robot 12", followed by a line that starts with "  failed (multiple robots): ". The kind is useful there because the main dialog passes no `failure` pointer and so never learns it.

For the direct link, take one loader whose node is /dev/usb/lp0 and a chosen port of /dev/usb/lp1. Today `loaders` ends up empty and the message names the chosen port and the loader's path. The file then additionally holds "  chosen port: '/dev/usb/lp1'" and "  dropped, device node '/dev/usb/lp0': " followed by the path, which answers the question directly. A loader with a capitalised path appears as "  other device: " and its path, where today it leaves no trace.

A test should pin down three things. With the variable unset, no file appears and the texts and kinds are those of today. With the variable set, each ending writes one closing line, either the failure with its kind or the factory's outcome, and a second detection appends to the first. With a path that cannot be opened, the result is the same as without the variable. A model name with a line break in it is a good additional case, because it must stay on one line.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
 #include <cwctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,66 @@
 #include "usb/SystemUsbPrintBus.h"
 
 namespace kestova {
+
+namespace {
+
+// The environment variable that names the file detection appends its log to. Unset or empty:
+// nothing is logged.
+constexpr char kLogVariable[] = "LOADER_DETECTION_LOG";
+
+// The failure kind as the log names it.
+const wchar_t* FailureName(DetectionFailure failure) {
+  switch (failure) {
+    case DetectionFailure::kNone:
+      return L"none";
+    case DetectionFailure::kNoRobot:
+      return L"no robot";
+    case DetectionFailure::kLibraryFailed:
+      return L"library failed";
+    case DetectionFailure::kMultipleRobots:
+      return L"multiple robots";
+    case DetectionFailure::kUnreadable:
+      return L"unreadable robot";
+  }
+  return L"unknown";
+}
+
+// The log of one detection: what it saw, what it decided and how it ended. It is for support, not
+// for the operator, and a file that does not open leaves the detection as it is without a log.
+class DetectionLog {
+ public:
+  explicit DetectionLog(const std::wstring& route) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Appended to, so that a Retry leaves the attempt before it in place.
+    file_.open(path, std::ios::app);
+    Line(L"Detection " + route + L", " + std::to_wstring(std::time(nullptr)) + L" s since 1970");
+  }
+
+  void Line(std::wstring text) {
+    if (!file_.is_open()) return;
+    // A model name comes from raw bytes: a line break in it must not split the entry.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return std::iswcntrl(static_cast<wint_t>(c)) != 0; }, L' ');
+    file_ << ToUtf8(text) << std::endl;
+  }
+
+  // The closing line of a detection that found no loader to use.
+  void Failed(DetectionFailure failure, const std::wstring& error_text) {
+    Line(std::wstring(L"  failed (") + FailureName(failure) + L"): " + error_text);
+  }
+
+  // The closing line of a detection that reached the loader factory.
+  void Finished(const std::unique_ptr<KestovaLoader>& loader) {
+    Line(loader != nullptr ? L"  loader object made" : L"  the factory made no loader object");
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+}  // namespace
 
 void StartRobotLibrary(RobotLibrary& library) {
   library.Initialize();
@@ -41,7 +104,15 @@
   std::array<RobotLibHandle, kRobotTableSize> robots{};
   // Goes in as the table's capacity and comes back as the number of robots listed.
   std::uint32_t count = kRobotTableSize;
+  DetectionLog log(L"through the robot library");
   const RobotLibResult listed = seams.library->EnumRobots(robots.data(), &count);
+  std::wstring enumerated = L"  EnumRobots: result " + std::to_wstring(listed) + L", count " +
+                            std::to_wstring(count);
+  // The handles mean something only after a success, and the count may exceed the table.
+  for (std::uint32_t i = 0; listed == 0 && i < count && i < kRobotTableSize; ++i) {
+    enumerated += L", robot " + std::to_wstring(robots[i]);
+  }
+  log.Line(enumerated);
   if (listed != 0) {
     // The library failed, which is not the same as a missing loader: its reason for the code
     // follows, as for the robot's information.
@@ -50,17 +121,20 @@
     if (reason.empty()) reason = step_text::kLibraryCodePrefix + std::to_wstring(listed);
     *error_text = std::wstring(step_text::kNoRobots) + step_text::kReasonSeparator + reason;
     *failure = DetectionFailure::kLibraryFailed;
+    log.Failed(*failure, *error_text);
     return nullptr;
   }
   // A successful enumeration that lists nothing leaves no handle to use: it is no robot either.
   if (count == 0) {
     *error_text = step_text::kNoRobots;
     *failure = DetectionFailure::kNoRobot;
+    log.Failed(*failure, *error_text);
     return nullptr;
   }
   if (count > 1) {
     *error_text = step_text::kMultipleLoaders;
     *failure = DetectionFailure::kMultipleRobots;
+    log.Failed(*failure, *error_text);
     return nullptr;
   }
   // Only now is the first entry known to be the sole robot: a count of 0 or above 1 has returned
@@ -68,16 +142,22 @@
   const RobotLibHandle robot = robots[0];
   RobotInfoRecord info{};
   const RobotLibResult result = seams.library->GetRobotInfo(robot, info.data());
+  // The code is logged because the text below lacks it when the library has no text for it.
+  log.Line(L"  GetRobotInfo: result " + std::to_wstring(result));
   if (result != 0) {
     *error_text = std::wstring(loader_text::kRobotInfoFailed) +
                   LibraryErrorText(*seams.library, robot, result);
     *failure = DetectionFailure::kUnreadable;
+    log.Failed(*failure, *error_text);
     return nullptr;
   }
   // The record is raw bytes; the model name is read from it as UTF-16LE text at a fixed offset and
   // decides which loader object is made.
   const std::wstring model_name = ReadUtf16LeText(info, kRobotInfoModelNameOffset);
-  return CreateLoaderForModel(model_name, robot, seams);
+  log.Line(L"  model name: '" + model_name + L"'");
+  std::unique_ptr<KestovaLoader> loader = CreateLoaderForModel(model_name, robot, seams);
+  log.Finished(loader);
+  return loader;
 }
 
 namespace {
@@ -110,19 +190,32 @@
   // The devices present now, by the rule the port list is built by; a Retry sees a device that
   // was unplugged meanwhile gone.
   std::vector<std::wstring> present;
+  DetectionLog log(L"on the direct link");
   for (const std::wstring& path : seams.bus->DeviceInterfacePaths()) {
-    if (LoaderPathPrefixIndex(path) >= 0) present.push_back(path);
-  }
+    const bool is_loader = LoaderPathPrefixIndex(path) >= 0;
+    // The devices passed over are logged too: the rule minds letter case, so a loader whose path
+    // is spelled differently shows up among them.
+    log.Line((is_loader ? L"  loader device: " : L"  other device: ") + path);
+    if (is_loader) present.push_back(path);
+  }
+  log.Line(L"  loader devices present: " + std::to_wstring(present.size()));
   // Filtering works on a copy, because the message for an unmatched port still lists every loader
   // in `present`.
   std::vector<std::wstring> loaders = present;
   if (!seams.chosen_port.empty()) {
+    log.Line(L"  chosen port: '" + seams.chosen_port + L"'");
     // A loader stays when its path matches the chosen port in any letter case, or when its device
     // node equals it exactly. The node is asked for only after the path has failed to match.
     std::erase_if(loaders, [&](const std::wstring& path) {
-      if (SamePath(path, seams.chosen_port)) return false;
+      if (SamePath(path, seams.chosen_port)) {
+        log.Line(L"  kept by its path: " + path);
+        return false;
+      }
       const std::wstring node = seams.bus->DeviceNode(path);
-      return node.empty() || node != seams.chosen_port;
+      const bool dropped = node.empty() || node != seams.chosen_port;
+      log.Line((dropped ? L"  dropped, device node '" : L"  kept by its device node '") + node +
+               L"': " + path);
+      return dropped;
     });
   }
   // With port X chosen and only loader Y attached, the text names X as not found and lists Y; with
@@ -134,6 +227,7 @@
             : step_text::kNoChosenLoaderPrefix + seams.chosen_port +
                   step_text::kNoChosenLoaderSuffix + Listed(present);
     *failure = DetectionFailure::kNoRobot;
+    log.Failed(*failure, *error_text);
     return nullptr;
   }
   // Two loaders with no port chosen end here. The listed paths are what the operator can choose
@@ -141,9 +235,12 @@
   if (loaders.size() > 1) {
     *error_text = step_text::kMultipleLoaders + (step_text::kLoadersPresent + Listed(loaders));
     *failure = DetectionFailure::kMultipleRobots;
-    return nullptr;
-  }
-  return CreateLoaderForDevice(loaders.front(), seams);
+    log.Failed(*failure, *error_text);
+    return nullptr;
+  }
+  std::unique_ptr<KestovaLoader> loader = CreateLoaderForDevice(loaders.front(), seams);
+  log.Finished(loader);
+  return loader;
 }
 
 std::unique_ptr<KestovaLoader> DetectLoaderOn(const LoaderSeams& seams, std::wstring* error_text,
